The GPIO test that passes GPIO_Init an empty pin mask only notices a changed mode register, so a stray change to output type, speed or pull would pass. GPIO_SetBits and GPIO_ResetBits are not tried with an empty mask there. An empty mask should demonstrably leave port B as it was in these calls.

GpioInitConfiguresOnlyThePinsOfItsMask reads the register at offset 0x00 of port B, calls GPIO_Init with a pin mask of 0, and compares that one register again. Offset 0x00 is MODER. The same structure also carries a speed, an output type and a pull, which belong in OSPEEDR, OTYPER and PUPDR at offsets 0x08, 0x04 and 0x0C. The test says nothing about those three after the empty call. Further down, GPIO_SetBits and GPIO_ResetBits are called only with GPIO_Pin_9, so the empty mask is not covered for them either.

I take a snapshot of the three other registers next to the existing one and compare them after the empty call. Comparing with a snapshot is better than writing out reset values, because port B probably does not start with all of them at zero, and the test is about nothing changing. The present structure asks for GPIO_OType_PP, whose code is 0. A wrong write of that code into a clear OTYPER bit would leave no trace, so I ask for GPIO_OType_OD, whose code is 1. With a mask of 0 that setting must not reach any pin.

For the set and reset calls, the best moment is just after pin 9 has been read as 1. Pin 9 is then high, and pin 8 is an output that nothing in this test has set, so a stray reset and a stray set both have something to disturb. I compare the output latch and the levels of the whole port after each call separately, so that a wrong set cannot be hidden by a wrong reset that follows it.

As an example, suppose GPIO_Init wrote GPIO_PuPd_UP, code 1, into the field of pin 0 despite the mask of 0. MODER would be unchanged and the present check would pass, while the PUPDR comparison would see bit 0 change from 0 to 1 and fail. Likewise, if GPIO_ResetBits with mask 0 cleared the whole port, the latch would lose 0x0200 for pin 9. Today no check makes that call, and the new latch comparison would fail. The library functions probably handle the empty mask correctly already, so I expect no change outside the test.

@@ -42,9 +42,16 @@
 
 TEST_F(BoardTest, GpioInitConfiguresOnlyThePinsOfItsMask) {
   const uint32_t before = board.gpio_reg(vb::Port::B, 0x00);
-  GPIO_InitTypeDef none{0, GPIO_Mode_OUT, GPIO_Speed_50MHz, GPIO_OType_PP, GPIO_PuPd_UP};
+  const uint32_t type_before = board.gpio_reg(vb::Port::B, 0x04);
+  const uint32_t speed_before = board.gpio_reg(vb::Port::B, 0x08);
+  const uint32_t pull_before = board.gpio_reg(vb::Port::B, 0x0C);
+  // Open-drain, because push-pull is code 0 and a stray write of it could go unnoticed.
+  GPIO_InitTypeDef none{0, GPIO_Mode_OUT, GPIO_Speed_50MHz, GPIO_OType_OD, GPIO_PuPd_UP};
   GPIO_Init(GPIOB, &none);
   EXPECT_EQ(board.gpio_reg(vb::Port::B, 0x00), before);
+  EXPECT_EQ(board.gpio_reg(vb::Port::B, 0x04), type_before);
+  EXPECT_EQ(board.gpio_reg(vb::Port::B, 0x08), speed_before);
+  EXPECT_EQ(board.gpio_reg(vb::Port::B, 0x0C), pull_before);
   GPIO_InitTypeDef two{GPIO_Pin_8 | GPIO_Pin_9, GPIO_Mode_OUT, GPIO_Speed_100MHz, GPIO_OType_PP, GPIO_PuPd_UP};
   GPIO_Init(GPIOB, &two);
   // Pins 8 and 9 own bits 19:16; output mode 01 in both fields gives 0x5 << 16.
@@ -52,6 +59,15 @@
   EXPECT_EQ(board.gpio_reg(vb::Port::B, 0x08) & 0x000F0000u, 0x000F0000u);
   GPIO_SetBits(GPIOB, GPIO_Pin_9);
   EXPECT_EQ(GPIO_ReadInputDataBit(GPIOB, GPIO_Pin_9), 1);
+  // An empty mask selects no pin: pin 9 stays high and pin 8 stays low through both calls.
+  const uint16_t latch = board.output_latch(vb::Port::B);
+  const uint16_t levels = board.levels(vb::Port::B);
+  GPIO_SetBits(GPIOB, 0);
+  EXPECT_EQ(board.output_latch(vb::Port::B), latch);
+  EXPECT_EQ(board.levels(vb::Port::B), levels);
+  GPIO_ResetBits(GPIOB, 0);
+  EXPECT_EQ(board.output_latch(vb::Port::B), latch);
+  EXPECT_EQ(board.levels(vb::Port::B), levels);
   GPIO_ResetBits(GPIOB, GPIO_Pin_9);
   EXPECT_EQ(GPIO_ReadInputDataBit(GPIOB, GPIO_Pin_9), 0);
 }
